In the skin fuzz target, every call on the skin carries its own exception guard, repeated eleven times inside nested loops. If somebody adds a call and forgets the guard, an ordinary error that the skin raises for a bad value ends the run and looks like a finding. The target should state plainly what it asks at a path and what it asks for an attribute, with the handling of raised errors in a single place that covers all of those calls. The calls, their arguments and their order must stay as they are, so saved reproducers keep their meaning.

The fuzz entry builds a `Skin` over the input and then walks `kPaths`. For each path it makes five calls that need only the path: `position`, `dimensions`, `offset`, `color` and `text`. For each name in `kAttributes` it then makes six more: `int_variator` and `float_variator` with and without a default, `bool_value` and `string_value`. Each of these eleven calls sits in its own lambda, passed to `asked`, which runs it and swallows any `std::exception`.

The guard is needed because raising is normal behaviour here. The skin's header says that the variators without a default raise when the text is no number, and a fuzzer produces such text constantly. The weakness is that the guard is opt-in per call. A bare `skin.int_variator(path, attribute);` in the inner loop compiles and looks fine, yet the first non-numeric value would throw out of `LLVMFuzzerTestOneInput` and be taken for a defect in the skin. The repetition also buries the useful information, namely which questions are asked, under wrapper syntax.

I want the questions to be data, like the paths and attributes already are. Two arrays fit: `kPathQuestions` for calls that take a path, and `kAttributeQuestions` for calls that take a path and an attribute name. Their elements are plain function pointers, which lambdas without captures convert to. A small template, `ask_all`, runs through one array and holds the only `try`. A question placed in either array is then guarded without its author having to remember anything, and the entry shrinks to two loops.

The `try` has to be inside the loop of `ask_all`, around a single question. One `try` around the whole walk would be shorter still, but the first raised error would skip everything after it, and the target would lose most of its coverage on damaged input. I also considered letting `asked` take several lambdas at once. That removes some wrappers but leaves the questions inside the nested loops. Pointers to members of `Skin` would be the tersest form, but `int_variator` and `float_variator` are overloaded, so each would need a cast to select the version, and the fixed defaults `7` and `0.5f` would have to travel separately.

Order matters more than it seems. The skin copies a value from its file into a property tree on first read, so an earlier question can influence what a later one finds. The arrays therefore list the questions in today's sequence, and the entry still asks all the path questions before it moves on to the attributes of that path.

Take the path `root/a` and the attribute `n`, with the text `abc` in the file. Today `int_variator` without a default raises, `asked` catches the error, and the next statement asks again with the default `7`. With the arrays, the first element of `kAttributeQuestions` raises, the `catch` inside `ask_all` takes it, and the loop goes on to the second element, which passes the same `7`. The remaining four questions follow in both forms.

The totals agree as well. With five paths and eight attributes, each path gets 5 path questions and 8 times 6 attribute questions, which is 53, so one input leads to 265 calls before and after. The questions take `const char*`, the type the loops already hold, so the conversion to `std::string` still happens at each call on the skin and within reach of the guard.

What the guard catches stays equally narrow. It handles `std::exception` and nothing broader, so an exception of another type still escapes, and memory errors and hangs remain visible to the fuzzer. The construction of the skin stays outside the guard, as it is now. That is right, because the header promises that bad skin files never stop construction, so an exception there is worth seeing.

No other file has to change, because both functions that the drivers call keep their signatures. The plain driver already feeds the seeds through this entry under CTest, and that run should simply stay clean. If somebody wanted a closer check, the property to pin down is that a raising question does not prevent the one after it in the same array. The seed with non-numeric attribute text probably exercises exactly that already.

@@ -12,13 +12,41 @@
 
 namespace {
 
+using tavik::wendle::Skin;
+
 const char* const kPaths[] = {"root", "root/a", "root/b", "root/b/c", "root/b/c/d"};
 const char* const kAttributes[] = {"x", "y", "n", "big", "position", "color", "size", "flag"};
 
-template <class F> void asked(F&& ask) {
-    try {
-        ask();
-    } catch (const std::exception&) {
+// What the controls ask at a path, in the order asked.
+using PathQuestion = void (*)(Skin& skin, const char* path);
+const PathQuestion kPathQuestions[] = {
+    [](Skin& skin, const char* path) { skin.position(path); },
+    [](Skin& skin, const char* path) { skin.dimensions(path); },
+    [](Skin& skin, const char* path) { skin.offset(path); },
+    [](Skin& skin, const char* path) { skin.color(path); },
+    [](Skin& skin, const char* path) { skin.text(path); },
+};
+
+// What they ask for one attribute at a path: numbers without and with a
+// default, flags and texts.
+using AttributeQuestion = void (*)(Skin& skin, const char* path, const char* name);
+const AttributeQuestion kAttributeQuestions[] = {
+    [](Skin& skin, const char* path, const char* name) { skin.int_variator(path, name); },
+    [](Skin& skin, const char* path, const char* name) { skin.int_variator(path, name, 7); },
+    [](Skin& skin, const char* path, const char* name) { skin.float_variator(path, name); },
+    [](Skin& skin, const char* path, const char* name) { skin.float_variator(path, name, 0.5f); },
+    [](Skin& skin, const char* path, const char* name) { skin.bool_value(path, name, false); },
+    [](Skin& skin, const char* path, const char* name) { skin.string_value(path, name, ""); },
+};
+
+// Asks every question of the list; one that raises does not stop the next.
+template <class Questions, class... Names>
+void ask_all(const Questions& questions, Skin& skin, Names... names) {
+    for (const auto question : questions) {
+        try {
+            question(skin, names...);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -27,21 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qv_fuzz::quiet();
     const std::string file = qv_fuzz::write_file("skin.xml", data, size);
-    tavik::wendle::Skin skin(nullptr, file, "en", true);
+    Skin skin(nullptr, file, "en", true);
     for (const char* path : kPaths) {
-        asked([&] { skin.position(path); });
-        asked([&] { skin.dimensions(path); });
-        asked([&] { skin.offset(path); });
-        asked([&] { skin.color(path); });
-        asked([&] { skin.text(path); });
-        for (const char* attribute : kAttributes) {
-            asked([&] { skin.int_variator(path, attribute); });
-            asked([&] { skin.int_variator(path, attribute, 7); });
-            asked([&] { skin.float_variator(path, attribute); });
-            asked([&] { skin.float_variator(path, attribute, 0.5f); });
-            asked([&] { skin.bool_value(path, attribute, false); });
-            asked([&] { skin.string_value(path, attribute, ""); });
-        }
+        ask_all(kPathQuestions, skin, path);
+        for (const char* attribute : kAttributes)
+            ask_all(kAttributeQuestions, skin, path, attribute);
     }
     return 0;
 }
